When a report or a generation in the "Generador de Condiciones" dialog fails, for example because a valuation is above 100, the "Informe" page still shows the ranking table and text from an earlier successful run. These figures no longer match the values on screen and can be mistaken for current ones. After a failed attempt, the report page should be blank.

The dialog already follows a rule for generation: `btnConfirmarClick` clears `Memo1` before calling `generateConditions`, and its comment says that a failed generation should leave the memo blank instead of showing an older result. The report does not follow that rule. `BitBtn1Click` goes straight to reading the money settings and does not touch `sg` or `Memo2` first, so any error that stops it before the table is filled leaves the previous report in place. `btnConfirmarClick` has the same gap, because it clears only `Memo1`.

Take a dialog where one report has been built with valid valuations, and then change the X valuation of match 1 from "25" to "150". `probabilityTable` refuses a text above 100 with a `GeneratorError`. Under the present code, pressing the generate button empties `Memo1`, while `sg` and `Memo2` still hold the report calculated with "25". Asking for the report alone should hit the same refusal, since `generatorReport` also throws `GeneratorError`, and the old figures stay there too. With the new code, both actions leave the table cells and `Memo2` empty. Once the value is back at "25", the next successful run fills them again.

I clear at the start of each handler instead of in the places where errors are caught. `BitBtn1Click` can fail for more than one reason: `moneyValue` throws `SettingsError` for an unusable money setting, and `generatorReport` throws `GeneratorError`. A single call at the top covers both, as well as any failure step added later. It also means that the old figures are already gone while the error message is on screen. Clearing in `btnConfirmarClick` is still needed, because a failed generation probably never gets as far as `BitBtn1Click`. The "Sólo Informe" branch needs nothing of its own, since it calls `BitBtn1Click` directly.

Two handlers need the same pair of calls, so I put them in a small function local to this source file, and the class declaration stays as it is. For the table I use `clearContents`, which deletes the items together with their background colours but keeps the rows and columns. `clear` would also drop header items, and setting the row count to 0 would destroy the grid that the report expects to fill. On a successful generation the report is cleared twice, which costs nothing noticeable and leaves the final content the same.

A test should first build a valid report, then set one valuation to "150" and trigger each slot in turn, rebuilding a good report in between. After each failure, `Memo2` should be empty, `sg->item(1, 4)` should be null, and `sg` should still have 15 rows and 10 columns. A third case should pass settings with an empty bet price, so that the `SettingsError` route is covered as well. Finally, restoring a valid value and building again should fill both widgets, which shows that clearing does not damage the table.

@@ -186,6 +186,17 @@
             m_values[r][k]->setText(qs(rows[r][k]));
 }
 
+namespace {
+
+// Empties the report: the table's cells with their rank colours, and the memo. The table keeps its
+// rows and columns, so the next report can fill it as it is.
+void clearReport(QTableWidget* table, QPlainTextEdit* memo) {
+    table->clearContents();
+    memo->clear();
+}
+
+} // namespace
+
 void TFrmGeneradorCond::btnConfirmarClick() {
     // With "Sólo Informe" ticked, nothing is generated or applied: the report is built from the
     // current choices and its page is shown.
@@ -194,9 +205,10 @@
         BitBtn1Click();
         return;
     }
-    // Memo1 is emptied first, so a generation that fails leaves it blank instead of showing an
-    // older result.
+    // Memo1 and the report are emptied first, so a generation that fails leaves them blank instead
+    // of showing an older result.
     Memo1->clear();
+    clearReport(sg, Memo2);
     GeneratorResult r;
     try {
         r = generateConditions(settings());
@@ -213,6 +225,9 @@
 }
 
 void TFrmGeneradorCond::BitBtn1Click() {
+    // Emptied before anything that can fail: the errors below return early, and an older report
+    // left in place would pass for one of the current values.
+    clearReport(sg, Memo2);
     const ProgramSettings& ps = m_programSettings;
     PrizeSettings prizes;
     try {
